The drag and drop tests should cover an item let go on a target meant for a different item. Today the unknown-item case drops its item without opening the view that shows the target, so it can pass merely because the target is hidden. A showing target should be neither highlighted for a wrong item nor use it up, and the tests should pin that down for the room's drop targets.

UnknownItemAndEmptySlotOnlyGoHome holds Height_Scroll_Icon and lets it go at the position of Alukku_Board_Ph, then expects the slot image at home and one item in Slots. No view is opened before the drop. The placeholder is therefore probably hidden, and a hidden placeholder accepts no item at all. The case is meant to show that the item has no use, but it would also pass if the drop code gave the scroll the water bowl's reaction.

Calling Alukku_Board_View first removes that second explanation. With the old lines, a drop at distance 0 from Alukku_Board_Ph leaves Slots at size 1 whether or not the scroll is wrongly accepted. With the new lines, the same drop leaves size 1 only if the scroll is really refused. I also check that Alukku_Clue_Reveal stays false and that Drag_Audio does not play, because those are effects of a use on that board. The empty-slot half of the case needs no change, since it takes its log line count after the first drop.

An item with no use is only half of the question. An item that has its own target elsewhere can also be let go on a foreign one, and that deserves a table with one row for each of the six placeholders that Main_Script declares. For example, in the Goto_2nd_BG row, Key_Icon is dropped on the centre of Portion_Ph. I expect no highlight while it is dragged, slot_1 back at home afterwards, and Slots still holding the key and the potion in that order. Comparing the whole vector is stricter than comparing its size, because it also catches the wrong item being removed or the order changing. Diamond_Count is compared as well, because the diamond is counted separately from Slots.

A test made only of refusals can pass for the wrong reason, which is exactly the weakness of the present case. Each row therefore holds the target's own item in the second slot and drags it to the same point after the miss. The highlight must then appear, which proves that the target was showing and within reach. I prefer this to asserting that the placeholder is active, since it asks the drag code itself. I stop at the highlight and do not drop the second item, because its use has different effects from row to row and would need a branch for diamonds.

The table runs on the shipped scene, because a mistake there would reach players. Each row builds a fresh Room, so an opened view cannot carry over into the next row. Diamond_Count is set to 2 in every row, which gives the diamond rows something to place. I rely on each view showing its own target and not the wrong item's target as well. That is probably so, and the rows pair items whose targets belong to different views. No helper or support header has to change.

@@ -87,10 +87,13 @@
 
 TEST(RoomDrop, UnknownItemAndEmptySlotOnlyGoHome) {
     Room r;
+    r.op("Alukku_Board_View");  // the placeholder shows, so only the item can be the reason
     r.hold({"Height_Scroll_Icon"});
     dropAt(r, 1, at(r, "Alukku_Board_Ph"));
     EXPECT_TRUE(atHome(r, 1));
     EXPECT_EQ(r.ms->Slots.size(), 1u);
+    EXPECT_FALSE(r.ms->Alukku_Clue_Reveal);
+    EXPECT_EQ(r.played("Drag_Audio"), 0u);
     const std::size_t lines = r.log.lineCount();
     dropAt(r, 2, {100, 100});  // no sprite: no reaction at all, not even the log line
     EXPECT_EQ(r.obj("slot_2").position(), (Vec2{100, 100}));
@@ -309,6 +312,44 @@
     }
 }
 
+// A showing target answers to its own item: another item let go on its centre is a miss and
+// does not light it, while its own item dragged to the same point does.
+TEST(RoomDrop, AnotherItemsTargetIsNeitherLitNorUsed) {
+    struct Target {
+        const char* view;  // shows the placeholder
+        const char* other;
+        const char* own;
+        const char* placeholder;
+    };
+    const Target targets[] = {
+        {"Alukku_Board_View", "Sword_1_Icon", "Water_Bowl_Icon", "Alukku_Board_Ph"},
+        {"Sword_Stenzil_Group_View", "Pink_Diamond_Icon", "Sword_1_Icon", "Sword_Ph"},
+        {"Barrel_Close_View", "Water_Bowl_Icon", "Pink_Diamond_Icon", "Diamond_Ph_1"},
+        {"Barrel_Close_View", "Key_Icon", "Pink_Diamond_Icon", "Diamond_Ph_2"},
+        {"Goto_2nd_BG", "Key_Icon", "Portion_Icon", "Portion_Ph"},
+        {"Goto_3rd_BG", "Portion_Icon", "Key_Icon", "Door_Ph"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(std::string(t.other) + " on " + t.placeholder);
+        Room r(room_testing::fixtureText("../../assets/scenes/room.json"));
+        r.ms->Diamond_Count = 2;
+        r.op(t.view);
+        r.hold({t.other, t.own});
+        const engine::SceneObject& ph = r.obj(t.placeholder);
+        const engine::Cues& cues = r.engine->scene()->cues();
+        r.engine->pointerMove(ph.position());
+        r.frames(1);
+        r.op("dragslot_1");
+        EXPECT_FALSE(cues.highlighted(ph));
+        r.op("drop_slot_1");
+        EXPECT_TRUE(atHome(r, 1));
+        EXPECT_EQ(r.ms->Slots, (std::vector<engine::ImageWidget*>{&r.img(t.other), &r.img(t.own)}));
+        EXPECT_EQ(r.ms->Diamond_Count, 2);
+        r.op("dragslot_2");
+        EXPECT_TRUE(cues.highlighted(ph)) << "the target is showing and within reach";
+    }
+}
+
 // The same aid for tap to use: with an item raised, the target under the pointer is lit while
 // a tap there would use it.
 TEST(RoomDrop, ARaisedItemHighlightsItsTargetUnderThePointer) {
